A folder walk copes badly when the process has few file descriptors to spare. It keeps the same number of folders open whatever the process may open, so under a low limit a few deep walks can use up most of it. And when no descriptor is free at the moment a folder has to be opened again on the way back up, the walk gives that folder up as though it had been moved. A walk should keep fewer folders open where the limit is low, and should sit out a brief shortage before giving a folder up. Under ordinary limits it should keep as many open as today.

Two places decide how this walk deals with descriptors. `enter` decides how many stay open, and the two reopening functions decide what happens when a folder that was closed is needed again. Neither takes into account that descriptors belong to the whole process and can run short, and the two gaps reinforce each other.

In `enter`, the level to close is `depth() - (OpenLimit - 1)`, and `OpenLimit` is a fixed 64. Take a soft `RLIMIT_NOFILE` of 256 and a walk at depth 40. The present expression gives 40 - 63 = -23, so nothing closes and the walk holds 41 folders, the root included. At full depth it holds 64, and four such walks would account for the entire 256, with nothing left for the files being read or written.

The reopening side turns a shortage into a wrong conclusion. `reopenThroughParentLink` returns false both when `openat` fails and when the folder it opened has another identity. `reopenByNames` combines the same two cases in one condition and sets `givenUp_`. So if `openat(childFd, "..")` returns -1 with `EMFILE`, the walk treats the folder as moved, although nothing happened to it. The attempt by name probably hits the same shortage a moment later. The callers count the result of `leave` as folders they could not finish, so a busy moment in another thread can leave part of a tree unprocessed.

For the window I take an eighth of the soft limit, clamped between 4 and `OpenLimit`. With 1024 the share is 128 and the clamp gives 64, exactly today's number, and any limit from 512 upwards gives the same. With 256 the window is 32, so at depth 40 the level to close is 40 - 31 = 9 and the walk holds 32 folders. With 64 the window is 8. The lower bound of 4 keeps the root and the three deepest folders open, so the current folder can never be the one that closes. If `getrlimit` itself fails, I fall back to `OpenLimit`. An unlimited value needs no special case, because the clamp brings it down to 64.

I considered lowering `OpenLimit` outright, but that would make every deep walk reopen more folders in order to serve the few processes with a low limit. It is also a public constant that other code may refer to, so it is better left as the upper bound. I also considered reading the limit once and keeping it in a static, but a program may raise or lower its soft limit while it runs. One `getrlimit` per entered folder is cheap next to opening and listing that folder.

Because the limit can fall between two calls, closing a single level per call is no longer enough. I therefore close upwards from the computed level until I meet one that is already closed or reach the root, which stays open. Stopping at the first closed level is right because the open folders below the root are always the deepest ones, without gaps, so everything above a closed level is closed too. With a constant limit the loop closes at most one folder, as today.

For the shortage I put opening and checking in one helper, `reopenFolder`, which both functions use, so that they cannot judge the same error differently. It retries only on `EMFILE` and `ENFILE`, because those two say that descriptors are missing and nothing about the folder. An error such as `ENOENT` still fails at once, and a folder with a different device or inode is still refused without a retry. The helper keeps the plain `int` from `openat` until the loop ends, so that no other call can overwrite `errno` before it is tested.

The wait is 20 pauses of 50 ms, so about a second per folder. The class is meant for worker threads with blocking calls, so sleeping there is acceptable, but it has to be bounded because the shortage may be permanent. If it persists, the attempt through `..` waits a second, the attempt by name waits another, and then the folder is given up as before. An unbounded wait could hang a deletion, and it could deadlock if several walks waited for each other's descriptors.

Closing folders of its own at that moment would not help the walk. The folder just left is the base for the `..` lookup and has to stay open until the folder above is open. Reopening therefore needs one free descriptor for a moment, and only other parts of the process can provide it. This is also why the smaller window matters: it makes such moments rarer in the first place.

A test should lower the soft limit to 256, go deeper than 32 folders and check that the walk holds no more than 32 descriptors, then come back up with `leave` returning 0 each time. A second test should use up the remaining descriptors just before a closed folder is needed, free them from another thread after about 200 ms, and expect nothing to be given up. A third should keep them used up and expect the folder to be given up after the bounded wait. The cases with moved folders should still be given up without any pause.

@@ -1,6 +1,11 @@
 #include "FolderDescent.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -11,6 +16,43 @@
 bool isFolder(int fd, dev_t dev, ino_t ino) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// One walk keeps at most this part of the descriptors the process may open: other walks and
+// the files being worked on need theirs.
+constexpr rlim_t DescriptorShare = 8;
+constexpr rlim_t FewestOpen = 4;
+
+// How many folders a walk keeps open, the root included: OpenLimit, or fewer where the
+// process may open few files. Asked each time, as the limit can change.
+int openWindow() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return FolderDescent::OpenLimit;
+    const rlim_t share = limit.rlim_cur / DescriptorShare;
+    return int(std::clamp(share, FewestOpen, rlim_t(FolderDescent::OpenLimit)));
+}
+
+// About a second in all: other threads may free descriptors meanwhile.
+constexpr int ShortageRetries = 20;
+constexpr std::chrono::milliseconds ShortagePause(50);
+
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a folder of the walk again; invalid unless it is still the one of that identity.
+// A shortage of descriptors says nothing about the folder, so it is waited out for a while.
+UniqueFd reopenFolder(int dirFd, const char* name, dev_t dev, ino_t ino) {
+    int fd = ::openat(dirFd, name, ReopenFlags);
+    for (int retry = 0; fd < 0 && isShortage(errno) && retry < ShortageRetries; ++retry) {
+        std::this_thread::sleep_for(ShortagePause);
+        fd = ::openat(dirFd, name, ReopenFlags);
+    }
+    UniqueFd folder(fd);
+    if (folder.valid() && !isFolder(folder.get(), dev, ino))
+        folder.reset();
+    return folder;
 }
 
 } // namespace
@@ -47,10 +89,11 @@
     path_ += name;
     level.pathSize = path_.size();
     levels_.push_back(std::move(level));
-    // The root stays open; of the rest, the deepest.
-    const int closing = depth() - (OpenLimit - 1);
-    if (closing >= 1)
-        levels_[size_t(closing)].fd.reset();
+    // The root stays open; of the rest, the deepest. Above a closed folder all are closed;
+    // more than one closes here only when the window has shrunk.
+    const int closing = depth() - (openWindow() - 1);
+    for (int at = closing; at >= 1 && levels_[size_t(at)].fd.valid(); --at)
+        levels_[size_t(at)].fd.reset();
 }
 
 int FolderDescent::leave() {
@@ -67,11 +110,8 @@
 }
 
 bool FolderDescent::reopenThroughParentLink(int childFd, Level& level) {
-    UniqueFd parent(::openat(childFd, "..", ReopenFlags));
-    if (!parent.valid() || !isFolder(parent.get(), level.dev, level.ino))
-        return false;
-    level.fd = std::move(parent);
-    return true;
+    level.fd = reopenFolder(childFd, "..", level.dev, level.ino);
+    return level.fd.valid();
 }
 
 int FolderDescent::reopenByNames(int depth) {
@@ -83,8 +123,8 @@
     int reachedFd = levels_[size_t(open)].fd.get();
     for (int at = open + 1; at <= depth; ++at) {
         Level& level = levels_[size_t(at)];
-        UniqueFd folder(::openat(reachedFd, level.name.constData(), ReopenFlags));
-        if (!folder.valid() || !isFolder(folder.get(), level.dev, level.ino)) {
+        UniqueFd folder = reopenFolder(reachedFd, level.name.constData(), level.dev, level.ino);
+        if (!folder.valid()) {
             givenUp_ = path_.left(level.pathSize);
             if (reached.valid())
                 levels_[size_t(at - 1)].fd = std::move(reached);
